The SDL music test leaves out every poll in which the rendered position counts fewer rows than the reported one. That is normal for a moment when rendering has already repeated, but it also hides a reported position that really runs ahead of the sound. The test also cannot tell a position that moves smoothly from one that jumps a whole device buffer at a time. Please have it judge every poll, across the repeat too, fail when the reported position is ahead of the rendered one, and require most rows to be reported during the first pass.

The polling loop reads the reported position and then the rendered one. It adds their distance to behindSum only when wraps is 0 and RowsPlayed(mixed) is at least RowsPlayed(position). Polls that fail the second condition leave no trace: they fail no check and are not counted in behindPolls.

The condition exists for a good reason. Rendering is ahead of what is heard, so it reaches the end of the module first and starts again from order 0 while the reported position is still in the last rows of order 1. A plain subtraction of unsigned row counts would then give a huge number. But the same condition is also false when the reported position overtakes the rendered one in the middle of the module, which is exactly the fault a comparison of the two should find.

Two inputs show the confusion. With the reported position at order 1, row 61 and the rendered one at order 0, row 2, the counts are 125 and 2, and the poll is skipped although nothing is wrong. With the reported position at order 0, row 12 and the rendered one at order 0, row 10, the counts are 12 and 10, and the poll is skipped although the player claims to have played two rows that are not rendered yet.

The cure is to measure the distance around the module instead of along it. The module has 128 rows, so I take the rendered count plus 128 minus the reported count, modulo 128. The first example gives 5, an ordinary lag. The second gives 126, which can only sensibly mean two rows ahead. A limit of half the module, 64 rows, separates the two cases with plenty of room: the expected lag is between half a buffer and one and a half, which is only a few rows, so even a test thread held up between its two reads has a wide margin. A tighter limit for each poll would mostly test the scheduler, and the average already covers the exact size of the lag.

The order of the two reads matters for this. The reported position has to be read first, because anything rendered between the reads then only increases the distance. The other order could make a correct player look slightly ahead. Braced initialisation evaluates its elements from left to right, so a small Poll struct filled that way keeps the order, and a comment says why it matters.

The second gap is smoothness. The comment below the checks says the position moves on in real time between hand-overs, but an average lag does not prove that. A position that stayed one buffer behind and jumped at each hand-over would have a perfectly good average. At 4.75 rows per buffer it would show only about 27 different rows out of 128, though, while a position that follows real time can show nearly all of them at a 2 ms poll interval. Collecting the distinct rows heard before the repeat and requiring more than 64 tells the two apart, and still allows for a slow machine that misses some rows.

With these additions I prefer to record the polls while the music plays and judge them after MusicFree. The loop then only has to read, notice the first step back so that it can stop 300 ms later, and sleep. Adding more conditions to the live loop would also work, but it would mix the stopping rule with the checks even further. The one difference in the stopping rule is that a second step back no longer extends the run. It is still recorded if it falls within the 300 ms, and the check that wraps equals 1 then fails.

The existing expectations stay. A step back must still leave order 1 and arrive in order 0, there must be exactly one, and more than 100 polls are required. The average still covers the polls before the reported position repeats, now including the few in which rendering has already started again. Their lag is of the same size as the rest, so they should not shift the average noticeably.

What the test should now pin down is that no poll, before or after the repeat, has a distance of 64 rows or more, and that more than 64 different rows are reported on the first pass. The failure message for the distance names the reported order and row, because a failure that appears after playback has ended would otherwise be hard to place.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/music.h"
 #include "platform/sdl/sdl_platform.h"
@@ -19,7 +21,21 @@
 
 namespace {
 
+constexpr uint32_t kModuleRows = 2 * 64;  // two orders of 64 rows each
+
 uint32_t RowsPlayed(MusicPosition p) { return p.order * 64u + p.row; }
+
+// The reported and the rendered position, read together while the music plays.
+struct Poll {
+  MusicPosition heard;
+  MusicPosition mixed;
+};
+
+// Rows from the heard position on to the rendered one, counted round the
+// module's end; more than half the module means the heard one is ahead.
+uint32_t RowsBehind(const Poll& poll) {
+  return (RowsPlayed(poll.mixed) + kModuleRows - RowsPlayed(poll.heard)) % kModuleRows;
+}
 
 TEST(SdlMusic, PlaysInOrderAndRepeatsFromOrderZero) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -43,31 +59,42 @@
   // for a slow, busy machine).
   MusicPosition previous;
   int wraps = 0;
-  int polls = 0;
+  std::vector<Poll> polls;
+  std::set<uint32_t> rowsHeard;  // before the repeat
   double behindSum = 0;
   int behindPolls = 0;
   auto deadline = start + std::chrono::seconds(8);
   auto stop = deadline;
   while (std::chrono::steady_clock::now() < stop) {
-    MusicPosition position = MusicGetPosition(handle);
-    MusicPosition mixed = MusicMixedPosition();
-    if (wraps == 0 && RowsPlayed(mixed) >= RowsPlayed(position)) {
-      behindSum += RowsPlayed(mixed) - RowsPlayed(position);
-      ++behindPolls;
-    }
-    if (RowsPlayed(position) < RowsPlayed(previous)) {
-      ++wraps;
-      EXPECT_EQ(previous.order, 1u) << "went back before the last order";
-      EXPECT_EQ(position.order, 0u) << "did not start again from order 0";
+    // Heard first: what is rendered between the two reads only adds distance.
+    Poll poll{MusicGetPosition(handle), MusicMixedPosition()};
+    if (stop == deadline && !polls.empty() && poll.heard < polls.back().heard) {
       stop = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
     }
-    previous = position;
-    ++polls;
+    polls.push_back(poll);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   MusicFree();
+  for (const Poll& poll : polls) {
+    if (poll.heard < previous) {
+      ++wraps;
+      EXPECT_EQ(previous.order, 1u) << "went back before the last order";
+      EXPECT_EQ(poll.heard.order, 0u) << "did not start again from order 0";
+    }
+    EXPECT_LT(RowsBehind(poll), kModuleRows / 2)
+        << "ahead of the rendered row at order " << poll.heard.order << ", row " << poll.heard.row;
+    if (wraps == 0) {
+      behindSum += RowsBehind(poll);
+      ++behindPolls;
+      rowsHeard.insert(RowsPlayed(poll.heard));
+    }
+    previous = poll.heard;
+  }
   EXPECT_EQ(wraps, 1);
-  EXPECT_GT(polls, 100);
+  EXPECT_GT(polls.size(), 100u);
+  // Jumping a whole device buffer (4.75 rows) at a time would show only about
+  // 27 of the 128 rows.
+  EXPECT_GT(rowsHeard.size(), 64u);
   // The reported position is the one being heard: one and a half device
   // buffers behind the newest rendered slice at each hand-over, then moving
   // on in real time, so between half a buffer and one and a half behind it
